The document type scan is one long function. Quoted literals, comments, processing instructions and declarations are handled in nested loops, and the same closing checks are repeated at different depths. Tag names, attribute names, unquoted values and the recovery after a syntax error each step over double-byte characters in a loop of their own. A mistake in one copy could let a trail byte end a name or a declaration. Please restructure this scanning so that each part of a document type can be read separately and the character stepping is shared. Node kinds, offsets, lengths and error words must stay exactly as they are.

`ScanDocumentType` does several jobs in one loop. The `inSubset` flag decides whether a character belongs to the outer declaration or to the internal subset. Inside the subset, the same loop handles processing instructions, comments and markup declarations. The declaration part has a second loop with its own `closed` flag. To check what ends a quoted literal, I have to read the quote handling twice, at two depths and with two different ways of giving up.

The second weakness is the stepping. The document type scan and `SyntaxError` both compute `XmlCharLength` and then test for a delimiter only when the length is 1. The unquoted value loop does the same. `XmlTagName` and the attribute name loop use `CharLength` with a class bit instead. These loops all answer one question: where is the next single-byte character of a given set? Any one of them can drift from the others.

This matters because a trail byte can equal an ASCII delimiter. In code page 936 the trail bytes start at 0x40, so `[` (0x5B) and `]` (0x5D) can each be the second half of a character. A loop that forgets the pair rule would leave the internal subset in the middle of a character. The existing loops do get this right, so what I am after is a structure in which the rule is harder to get wrong.

The table of byte classes already suggests the solution. I add `FindClass`, which returns the first character at or after a boundary whose class matches a mask, or the text size if there is none. It tests the mask first and otherwise advances by `CharLength`. Testing first is safe because each mask passed to it names ASCII delimiters, and no lead byte is one of those. When a lead byte has a valid trail byte, both are skipped together, so the trail byte is never tested.

The document type scan needs sets that the table does not have yet: one for the outer declaration, one for the internal subset, one for a markup declaration, and one for the end of a bad node. The flags are `unsigned char` and already go up to 32, which leaves room for just two more. I therefore widen them to a `ByteClass` of 16 bits. The table grows from 256 to 512 bytes, which I consider harmless.

I could squeeze the new sets into the two free bits by sharing them and having each loop ignore delimiters that do not concern it. That would bring back the per-loop special cases I want to get rid of. Passing a string of delimiters to a helper is another option, but it would mean comparing each byte against several characters. One flag per context follows the way `kEndsTagName` and `kEndsAttributeName` already work.

With that in place the document type splits naturally. `ScanDocumentType` looks only at `>`, quotes and `[`. `SkipInternalSubset` looks for `]` and `<` and decides what kind of markup a `<` opens. `SkipDeclaration` runs to the closing `>` and passes over quoted literals. `FindPast` turns the result of `FindOnBoundary` into the offset after a terminator, and it serves quotes, comments and processing instructions alike. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

The subset scan has to report two different failures. Text that runs out gives `unterminated_tag_syntax` through `Unterminated`, while a bad opening such as `<!X` gives `doctype_tag_syntax` with recovery starting just after its `<`. I return `npos` in both cases and pass the offset of the bad markup through an extra reference parameter. The caller checks that parameter first, so the error word and the recovery position remain the current ones.

Take `<!DOCTYPE a [<!ENTITY b "]>">]>`, which is 31 bytes long. The present loop sets `inSubset` at offset 12, meets the entity at 13, jumps from the quote at 24 past the one at 27, closes the declaration at 28 and the subset at 29, and finishes at the `>` at offset 30. In the new version `FindClass` lands on 12, `SkipInternalSubset` starts at 13, and `SkipDeclaration` starts at 16 and returns 29. The subset then returns 30, and the node is again a `kDocumentType` of length 31.

For the bad case, take `<!DOCTYPE a [<!X>]>`. Today the `X` at offset 15 is none of `A`, `E` and `N`, so `SyntaxError` resumes at 14, finds `>` at 16 and produces a node of length 17. The new code sets `badMarkup` to 13 and calls `SyntaxError` with 14. There, `FindClass` stops at the same `>` and the end becomes 17. If the stop is a `<` instead, the node ends before it, as it does now.

Prefixes need care, because a text may be cut at any byte. `<!` or `<!-` at the very end of the subset must stay unterminated rather than become a syntax error, so I test for those two exact remainders before looking at the third character. A lone `<` at the end is simply stepped over, and the scan then runs out of text. An unclosed quote makes `FindPast` return `npos`, which ends the loop and leads to `Unterminated`.

The unquoted attribute value has one twist. Its stop characters are exactly the `kEndsAttributeName` set, but `/` and `?` end the value only when `>` follows. In `<a b=c/d/>` the value starts at offset 5. The present loop passes the slash at 6, because `d` follows, and stops at 8, which gives `c/d`. The new loop lands on 6, continues from 7, lands on 8 and stops there, with the same length of 3.

I leave the loop in `ScanStartTag` in place and change only the type of its local `byteClass`. That loop resets `afterEquals` and `lastWasSlash` as ordinary characters go by, so it does more than look for a stop. The comment on `kTrail` does need correcting. It says no delimiter is a trail byte, which is not true of the backslash today and would also be false for the two square brackets.

The document and file readers go through `Next`, `ReadXmlAttribute` and `FindXmlAttribute`, so they should get the same answers as before. Tests should pin the two document types above by kind, length and error word, and every prefix of the first one. One more case should put the bytes 0x81 0x5D inside an internal subset and check that the subset stays open. For attributes, `c/d` before `/>` and a value ending in `?>` cover the twist.

@@ -1,6 +1,7 @@
 #include "tarvane/store/xml_tokenizer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ansi_text.h"
@@ -10,17 +11,22 @@
 namespace {
 
 // Byte classes, looked up once per byte in the scanning loops.
-enum : unsigned char {
+using ByteClass = std::uint16_t;
+enum : ByteClass {
     kLead = 1,                // 0x81-0xFE: starts a double-byte character when a trail byte follows
     kSpace = 2,               // XML white space
     kEndsTagName = 4,         // ends a tag name (white space included)
     kStartTagStop = 8,        // what a start tag outside quotes must look at: '>', quotes, '=', '/', white space
     kEndsAttributeName = 16,  // white space, '=', '/', '>', '?'
-    kTrail = 32,              // 0x40-0xFE but 0x7F: completes a lead byte; no delimiter is one
+    kTrail = 32,              // 0x40-0xFE but 0x7F: completes a lead byte; '[', '\\' and ']' are such bytes too
+    kEndsBadNode = 64,        // '<', '>'
+    kDeclarationStop = 128,   // what a markup declaration must look at: '>', quotes
+    kDoctypeStop = 256,       // what a document type outside its internal subset must look at: '>', quotes, '['
+    kSubsetStop = 512,        // what the internal subset must look at: '<', ']'
 };
 
-constexpr std::array<unsigned char, 256> MakeByteClasses() {
-    std::array<unsigned char, 256> classes{};
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
     for (int byte = 0; byte < 256; ++byte) {
         classes[byte] |= (platform::IsLeadByte936(byte) ? kLead : 0) | (platform::IsTrailByte936(byte) ? kTrail : 0);
     }
@@ -36,12 +42,22 @@
     for (const unsigned char c : {'=', '/', '>', '?'}) {
         classes[c] |= kEndsAttributeName;
     }
+    for (const unsigned char c : {'<', '>'}) {
+        classes[c] |= kEndsBadNode;
+    }
+    for (const unsigned char c : {'>', '"', '\''}) {
+        classes[c] |= kDeclarationStop | kDoctypeStop;
+    }
+    classes['['] |= kDoctypeStop;
+    for (const unsigned char c : {'<', ']'}) {
+        classes[c] |= kSubsetStop;
+    }
     return classes;
 }
 
-constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
-
-unsigned char ClassOf(char c) {
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(char c) {
     return kByteClasses[static_cast<unsigned char>(c)];
 }
 
@@ -109,6 +125,69 @@
     return std::string_view::npos;
 }
 
+// The offset just past the first `terminator` at or after `from`, a boundary; npos when none.
+std::size_t FindPast(std::string_view text, std::size_t from, std::string_view terminator) {
+    const std::size_t found = FindOnBoundary(text, from, terminator);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The first character at or after `from`, a boundary, whose class has a bit of `mask` (a set of
+// delimiters below 0x80), stepping over whole characters; the size of the text when none.
+std::size_t FindClass(std::string_view text, std::size_t from, ByteClass mask) {
+    std::size_t pos = from;
+    while (pos < text.size() && (ClassOf(text[pos]) & mask) == 0) {
+        pos += CharLength(text.data(), text.size(), pos);
+    }
+    return pos;
+}
+
+// The offset just past the '>' of a markup declaration, stepping over quoted literals; npos when
+// the text ends first.
+std::size_t SkipDeclaration(std::string_view text, std::size_t pos) {
+    while (pos != std::string_view::npos) {
+        pos = FindClass(text, pos, kDeclarationStop);
+        if (pos >= text.size()) {
+            break;
+        }
+        if (text[pos] == '>') {
+            return pos + 1;
+        }
+        pos = FindPast(text, pos + 1, text.substr(pos, 1));
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the ']' of an internal subset whose content starts at `pos`; npos when the
+// text ends first, or when a "<!" opens nothing known: `badMarkup` is then the offset of its '<'.
+std::size_t SkipInternalSubset(std::string_view text, std::size_t pos, std::size_t& badMarkup) {
+    while (pos != std::string_view::npos) {
+        pos = FindClass(text, pos, kSubsetStop);
+        if (pos >= text.size()) {
+            break;
+        }
+        if (text[pos] == ']') {
+            return pos + 1;
+        }
+        const std::string_view markup = text.substr(pos);
+        if (markup.starts_with("<?")) {
+            pos = FindPast(text, pos + 2, "?>");
+        } else if (!markup.starts_with("<!")) {
+            ++pos;
+        } else if (markup.starts_with("<!--")) {
+            pos = FindPast(text, pos + 4, "-->");
+        } else if (markup == "<!" || markup == "<!-") {
+            break;  // cut off before its kind is known
+        } else if (markup[2] == 'A' || markup[2] == 'E' || markup[2] == 'N') {
+            // "<!ATTLIST", "<!ELEMENT", "<!ENTITY", "<!NOTATION".
+            pos = SkipDeclaration(text, pos + 3);
+        } else {
+            badMarkup = pos;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsXmlWhiteSpace(text[pos])) {
         ++pos;
@@ -130,16 +209,7 @@
         }
         XmlAttributeSpan span;
         span.nameOffset = pos;
-        while (pos < tag.size()) {
-            const unsigned char byteClass = ClassOf(tag[pos]);
-            if (CharLength(tag.data(), tag.size(), pos) == 2) {
-                pos += 2;
-            } else if ((byteClass & kEndsAttributeName) != 0) {
-                break;
-            } else {
-                ++pos;
-            }
-        }
+        pos = FindClass(tag, pos, kEndsAttributeName);
         span.nameLength = pos - span.nameOffset;
         span.end = pos;
         const std::size_t equals = SkipWhiteSpace(tag, pos);
@@ -157,19 +227,10 @@
             } else {
                 // Unquoted: up to white space, '>', another '=' (where the tokenizer may open a
                 // quote), or the '/' or '?' that closes the tag.
-                std::size_t end = equals + 1;
-                while (end < tag.size()) {
-                    const std::size_t length = XmlCharLength(tag, end);
-                    if (length == 1) {
-                        const char c = tag[end];
-                        if (IsXmlWhiteSpace(c) || c == '>' || c == '=') {
-                            break;
-                        }
-                        if ((c == '/' || c == '?') && end + 1 < tag.size() && tag[end + 1] == '>') {
-                            break;
-                        }
-                    }
-                    end += length;
+                std::size_t end = FindClass(tag, equals + 1, kEndsAttributeName);
+                while (end < tag.size() && (tag[end] == '/' || tag[end] == '?') &&
+                       !tag.substr(end + 1).starts_with('>')) {
+                    end = FindClass(tag, end + 1, kEndsAttributeName);
                 }
                 span.valueOffset = equals + 1;
                 span.valueLength = end - span.valueOffset;
@@ -214,18 +275,7 @@
     if (start >= tag.size()) {
         return tag.substr(tag.size());
     }
-    std::size_t pos = start;
-    while (pos < tag.size()) {
-        const unsigned char byteClass = ClassOf(tag[pos]);
-        if (CharLength(tag.data(), tag.size(), pos) == 2) {
-            pos += 2;
-        } else if ((byteClass & kEndsTagName) != 0) {
-            break;
-        } else {
-            ++pos;
-        }
-    }
-    return tag.substr(start, pos - start);
+    return tag.substr(start, FindClass(tag, start, kEndsTagName) - start);
 }
 
 bool FindXmlAttribute(std::string_view tag, std::string_view name, XmlAttributeSpan& span) {
@@ -311,7 +361,7 @@
     bool afterEquals = false;
     bool lastWasSlash = false;
     while (pos < size) {
-        const unsigned char byteClass = ClassOf(data[pos]);
+        const ByteClass byteClass = ClassOf(data[pos]);
         if ((byteClass & kStartTagStop) == 0) {
             // Any other character, single or double byte (a lead byte at the very end too).
             afterEquals = false;
@@ -407,95 +457,27 @@
 
 void XmlTokenizer::ScanDocumentType(XmlNode& node) {
     std::size_t pos = offset_ + 3;
-    bool inSubset = false;
-    while (pos < text_.size()) {
-        const std::size_t length = XmlCharLength(text_, pos);
-        const char c = length == 1 ? text_[pos] : '\0';
-        if (!inSubset) {
-            if (c == '>') {
-                node.kind = XmlNodeKind::kDocumentType;
-                node.length = pos + 1 - offset_;
-                offset_ = pos + 1;
+    while (pos != std::string_view::npos) {
+        pos = FindClass(text_, pos, kDoctypeStop);
+        if (pos >= text_.size()) {
+            break;
+        }
+        const char c = text_[pos];
+        if (c == '>') {
+            node.kind = XmlNodeKind::kDocumentType;
+            node.length = pos + 1 - offset_;
+            offset_ = pos + 1;
+            return;
+        }
+        if (c == '[') {
+            std::size_t badMarkup = std::string_view::npos;
+            pos = SkipInternalSubset(text_, pos + 1, badMarkup);
+            if (badMarkup != std::string_view::npos) {
+                SyntaxError(node, "doctype_tag_syntax", badMarkup + 1);
                 return;
             }
-            if (c == '"' || c == '\'') {
-                const std::size_t close = FindChar(text_, pos + 1, c);
-                if (close == std::string_view::npos) {
-                    break;
-                }
-                pos = close + 1;
-                continue;
-            }
-            inSubset = c == '[';
-            pos += length;
-            continue;
-        }
-        if (c == ']') {
-            inSubset = false;
-            ++pos;
-            continue;
-        }
-        if (c != '<' || pos + 1 >= text_.size() || (text_[pos + 1] != '!' && text_[pos + 1] != '?')) {
-            pos += length;
-            continue;
-        }
-        if (text_[pos + 1] == '?') {
-            const std::size_t end = FindOnBoundary(text_, pos + 2, "?>");
-            if (end == std::string_view::npos) {
-                break;
-            }
-            pos = end + 2;
-            continue;
-        }
-        // A declaration of the internal subset: "<!--", "<!ATTLIST", "<!ELEMENT", "<!ENTITY",
-        // "<!NOTATION".
-        if (pos + 2 >= text_.size()) {
-            break;
-        }
-        const char kind = text_[pos + 2];
-        if (kind == '-') {
-            if (pos + 3 >= text_.size()) {
-                break;
-            }
-            if (text_[pos + 3] != '-') {
-                SyntaxError(node, "doctype_tag_syntax", pos + 1);
-                return;
-            }
-            const std::size_t end = FindOnBoundary(text_, pos + 4, "-->");
-            if (end == std::string_view::npos) {
-                break;
-            }
-            pos = end + 3;
-            continue;
-        }
-        if (kind != 'A' && kind != 'E' && kind != 'N') {
-            SyntaxError(node, "doctype_tag_syntax", pos + 1);
-            return;
-        }
-        // Skip the declaration up to its '>', stepping over quoted literals.
-        pos += 3;
-        bool closed = false;
-        while (pos < text_.size()) {
-            const std::size_t step = XmlCharLength(text_, pos);
-            const char d = step == 1 ? text_[pos] : '\0';
-            if (d == '>') {
-                closed = true;
-                ++pos;
-                break;
-            }
-            if (d == '"' || d == '\'') {
-                const std::size_t close = FindChar(text_, pos + 1, d);
-                if (close == std::string_view::npos) {
-                    pos = text_.size();
-                    break;
-                }
-                pos = close + 1;
-                continue;
-            }
-            pos += step;
-        }
-        if (!closed) {
-            break;
+        } else {
+            pos = FindPast(text_, pos + 1, text_.substr(pos, 1));
         }
     }
     Unterminated(node, "document_type");
@@ -503,19 +485,9 @@
 
 void XmlTokenizer::SyntaxError(XmlNode& node, std::string_view word, std::size_t resumeFrom) {
     // The bad node runs to the next '>' or stops before the next '<'.
-    std::size_t pos = resumeFrom;
-    std::size_t end = text_.size();
-    while (pos < text_.size()) {
-        const std::size_t length = XmlCharLength(text_, pos);
-        if (length == 1 && text_[pos] == '>') {
-            end = pos + 1;
-            break;
-        }
-        if (length == 1 && text_[pos] == '<') {
-            end = pos;
-            break;
-        }
-        pos += length;
+    std::size_t end = FindClass(text_, resumeFrom, kEndsBadNode);
+    if (end < text_.size() && text_[end] == '>') {
+        ++end;
     }
     node.kind = XmlNodeKind::kSyntaxError;
     node.errorWord = word;
